Asking an area whether it has joined rings is a yes-or-no question, yet TqShapeHasJoinedRings collects every shared vertex before it answers. For an area with many holes attached to its shell, this compares all the segment pairs and builds a long list that is then only checked for being empty. The test should end as soon as one shared vertex settles the answer, and that yes should not depend on memory for storing further vertices. Completed answers and the way they are remembered must stay as they are, and splitting must still find every shared vertex.

TqShapeHasJoinedRings stages the shape, runs TqsCompareShapes over it with S_find_duplicates as the callback, and then looks at finder.found.empty(). The callback was written for splitting, which needs every repeated vertex of every path. The yes-or-no test needs only one of them, but it pays for the full list.

There are two costs. The first is the walk itself, which goes on to the last segment pair even if the very first one shares a vertex. The second is in the callback: each time it finds a shared vertex, it loops over finder->found to see whether that vertex is already recorded for the path. Take an area with 1000 holes joined at 1000 different shell vertices. Each vertex occurs twice, so there can be 2000 records, and checking each new record against the earlier ones takes up to 1,999,000 comparisons. The test throws all of that away.

The cost also comes back more often than the remembered flag suggests. A read-only shape is not written to, so its answer is worked out anew on each call. As far as I know the program, the text output asks this question of areas, so a read-only area that is written out repeatedly would repeat the whole search.

The walk already offers the means to stop. The contract of the pair callback is that a non-zero result ends the walk and is returned by TqsCompareShapes. Error statuses are negative and success is 0, so a positive value can mean "found one" without being confused with either. I use 1 under the name kFoundDuplicate.

I considered adding a "first only" switch to Finder and testing it in S_find_duplicates. That would keep one callback, but the test would still carry a vector it never fills, and the recording code would get a branch that has nothing to do with recording. I prefer two small callbacks over one shared rule. S_SharedVertex decides whether a pair meets at a vertex that counts, S_find_duplicates records the vertex it returns, and S_stop_at_duplicate only reports that there is one.

Sharing the rule matters more than the size of the code. The exclusions are subtle: a segment paired with itself or its neighbour, the closing vertex of a closed path, and the choice between pairs within one path and pairs from different paths. If the test and the splitting each had their own copy, they could drift apart, and an area could be called joined while the splitting finds nothing to split. With S_SharedVertex, both use the same conditions in the same order, and it still prefers r over r + 1 when both ends match.

For an example, take the closed ring A B C D B E A. The segments A-B and D-B are not neighbours and meet at B, so the pair counts. Under the present lines B is recorded, the walk continues through the remaining pairs, found is not empty and the answer is 1. Under the new lines, the first pair meeting at B makes S_stop_at_duplicate return 1, the walk ends, and the answer is 1 with nothing stored. For a plain square A B C D A, the first and last segments meet only at the closing vertex, opposite sides share nothing, and neighbours are skipped. Both versions walk all the pairs and answer 0.

The status check after the walk has to change with this. Today any non-zero status gives 0, so the new positive value must be let through while real errors still give 0. Today a record that cannot be stored for lack of memory probably ends the walk with an error status, and the function then answers 0 for an area that is in fact joined. The new callback stores nothing, so that case disappears. Staging can probably still run short of memory, so I leave the surrounding try block in place.

Remembering the answer stays sound. The present comment says that only a completed comparison is remembered, which would become false, because a walk that stops at a shared vertex is not complete. It is just as conclusive, though, so both outcomes go into the flags through TqsShapeSetJoinedRingFlags and only a failed walk does not. The staged paths are still released right after the walk, before any return, so stopping early leaks nothing. The introductory comment also says that the callback records each shared vertex, and it needs to distinguish the two uses.

Tests should pin the answers rather than the speed: 1 for a ring with a hole joined at a vertex, 0 for a plain ring, and the same pair of answers on read-only shapes, asked twice. An area with several joined holes should be tested first and then converted with TqShapeInclusionsToRings, to show that splitting still finds all of its vertices after the test has stopped at one. A case with inclusions already read as rings should cover the branch where only pairs from different paths count.

@@ -17,7 +17,8 @@
 namespace {
 
 // Finds vertices that a ring, or two rings, share by staging a shape and having TqsCompareShapes
-// hand pairs of segments to a callback, which records each shared vertex in a Finder. Splitting
+// hand pairs of segments to a callback. The yes-or-no test ends that walk at the first shared
+// vertex; splitting needs them all, so its callback records each in a Finder. Splitting then
 // counts the records per coordinate, cuts each affected ring into pieces there, links the pieces
 // into cycles and writes those as closed rings into new arrays that replace the shape's own. The
 // boundary of a line is found from its part ends alone, while an area with joined rings is first
@@ -52,30 +53,34 @@
   bool rings;  // inclusions are rings: look between paths, not within one
 };
 
-// Callback for each pair of segments, given as pointers to their start points. It records the end
-// of segment a that coincides with an end of segment b, together with a's path; a non-zero result
-// is an error status.
-int S_find_duplicates(TqsFeaturePair *pair) {
-  auto *finder = static_cast<Finder *>(pair->argument);
+// The end of segment a that coincides with an end of segment b, or null when the pair has no
+// shared vertex that counts. The segments are given as pointers to their start points; `rings` has
+// the meaning of Finder::rings.
+const TqSimpleIntPoint *S_SharedVertex(const TqsFeaturePair *pair, bool rings) {
   const TqSimpleIntPoint *r = pair->segment_a, *s = pair->segment_b;
   // A segment paired with itself or with its neighbour shares a point simply because the points
   // are consecutive, which is no repetition.
-  if (r == s || r == s + 1 || r + 1 == s) return 0;
+  if (r == s || r == s + 1 || r + 1 == s) return nullptr;
   const bool same_path = pair->path_a == pair->path_b;
   if (same_path) {
     const TqsFeaturePath *p = pair->path_a;
     // The first and last segments of a closed path meet at its closing vertex, which must not
     // count as a repeat either.
-    if ((r == p->first && s + 1 == p->last) || (s == p->first && r + 1 == p->last)) return 0;
+    if ((r == p->first && s + 1 == p->last) || (s == p->first && r + 1 == p->last)) return nullptr;
   }
   // With inclusions as rings only pairs from different paths go on; otherwise only pairs within
   // one path do.
-  if (same_path == finder->rings) return 0;
-  const TqSimpleIntPoint *vertex = nullptr;
-  if (S_Eq(r[0], s[0]) || S_Eq(r[0], s[1]))
-    vertex = r;
-  else if (S_Eq(r[1], s[0]) || S_Eq(r[1], s[1]))
-    vertex = r + 1;
+  if (same_path == rings) return nullptr;
+  if (S_Eq(r[0], s[0]) || S_Eq(r[0], s[1])) return r;
+  if (S_Eq(r[1], s[0]) || S_Eq(r[1], s[1])) return r + 1;
+  return nullptr;
+}
+
+// Callback that records the shared vertex of each pair of segments, together with a's path; a
+// non-zero result is an error status.
+int S_find_duplicates(TqsFeaturePair *pair) {
+  auto *finder = static_cast<Finder *>(pair->argument);
+  const TqSimpleIntPoint *vertex = S_SharedVertex(pair, finder->rings);
   if (vertex == nullptr) return 0;
   // Several segment pairs can meet at the same vertex, so a vertex already recorded for this path
   // is not added again; the counts depend on that.
@@ -87,6 +92,17 @@
     return TQ_ERR_NO_MEMORY;
   }
   return 0;
+}
+
+// The result with which S_stop_at_duplicate ends a walk; positive, since error statuses are
+// negative.
+constexpr int kFoundDuplicate = 1;
+
+// Callback that only asks whether there is a shared vertex: the first one ends the walk, and
+// nothing is stored. Its argument points to a bool with the meaning of Finder::rings.
+int S_stop_at_duplicate(TqsFeaturePair *pair) {
+  const bool rings = *static_cast<const bool *>(pair->argument);
+  return S_SharedVertex(pair, rings) != nullptr ? kFoundDuplicate : 0;
 }
 
 // Stages the shape and collects its repeated vertices; the status of staging or of the walk.
@@ -472,7 +488,6 @@
   if (shape->flags & TQ_FLAG_JOINED_TESTED) return (shape->flags & TQ_FLAG_JOINED_FOUND) ? 1 : 0;
   try {
     TqsFeatureSpec spec{};
-    Finder finder;
     spec.shape = shape;
     int status = TqsStageShape(&spec, nullptr);
     if (status != TQ_OK) {
@@ -483,13 +498,14 @@
       if (status == TQ_ERR_INVALID_SHAPE && (shape->flags & TQ_FLAG_INCLUSIONS_ARE_RINGS)) return 1;
       return 0;
     }
-    finder.rings = (shape->flags & TQ_FLAG_INCLUSIONS_ARE_RINGS) != 0;
-    status = TqsCompareShapes(&spec, &spec, S_find_duplicates, 0, &finder);
+    bool rings = (shape->flags & TQ_FLAG_INCLUSIONS_ARE_RINGS) != 0;
+    status = TqsCompareShapes(&spec, &spec, S_stop_at_duplicate, 0, &rings);
     TqsFreeFeatureSpec(&spec);
-    if (status != 0) return 0;
-    const bool found = !finder.found.empty();
-    // Only a completed comparison is remembered, and a read-only shape is not written to, so it is
-    // tested anew on each call.
+    const bool found = status == kFoundDuplicate;
+    if (status != 0 && !found) return 0;
+    // A walk that stopped at a shared vertex is as conclusive as a completed one, so both are
+    // remembered, while a failed one is not. A read-only shape is not written to, so it is tested
+    // anew on each call.
     if (!S_ReadOnly(shape)) TqsShapeSetJoinedRingFlags(shape, 1, found);
     return found ? 1 : 0;
   } catch (const std::bad_alloc &) {
